When a user picks a different organisation on a PIT-OP statement that already names one, the picker replaces the name and the KRS number. The specific goal written for the former organisation stays, so the statement directs the new organisation's money to a purpose that was meant for another.

Picking an organisation in place of a different one should also empty the specific goal. The goal must survive when the same organisation is picked again, even if its KRS number was written with other spacing or without leading zeros, when the statement named no organisation before, and when the choice is cancelled.

The fei_OpenPicker case calls ChooseOPP, and on a confirmed choice it writes the name to kPitOPNazwaOPP and the number to kPitOPKRS, then runs CalcAll once. The comment there gives the intention: the two are written together so that they cannot name different organisations. The statement has a third organisation field, though, which is the specific goal at "PITOP.CelSzczegolowyOPP.Tekst". The picker does not touch it.

The goal is free text that makes sense only beside the organisation it was written for, such as a named programme or a person in that organisation's care. Once the organisation is replaced, the text is at best meaningless and at worst misleading. Nothing in the picker's branch hints that it is still there, so a user who changes the organisation late can easily leave it in.

Take a statement with KRS "0000111111" and the goal "REHABILITACJA", on which the user picks an organisation with KRS "0000222222". Under the present lines the name and number change, CalcAll runs, and the goal still reads "REHABILITACJA". Under the new lines the two numbers are compared as "111111" and "222222", they differ, and the goal is emptied before that same CalcAll.

The simplest remedy would be to empty the goal on every confirmed choice, but that destroys good input in two ordinary situations. A user may type the goal first and choose the organisation afterwards, and a user may open the picker and confirm the organisation that is already there. In neither case does the text belong to somebody else. So the goal should go only when one known organisation gives way to a different one.

That makes the comparison the heart of the change. The KRS number is the better key, because names vary in spelling, but the stored number may have been typed by hand. I therefore reduce both numbers to their digits and drop leading zeros. With "111111" stored and "0000111111" picked, both sides become "111111", the organisation counts as the same, and the goal stays. A plain string comparison would treat these as different and wipe the text.

When one side has no number, I fall back on the names, compared after simplified() and without regard to letter case. The case rule matters because form fields can hold upper-case text while the picker may supply mixed case. If the names cannot be compared either, because one of them is empty, the function answers that nothing is replaced. Keeping a text that the user can delete is a smaller harm than deleting one that has to be typed again.

The same rule covers the statement that names no organisation yet. The former number and name are both empty, ZastepujeOPP returns false, and a goal typed in advance survives the first choice. This needs no separate branch.

Order matters inside WpiszOPP. The former name and number have to be read before the new ones are written, otherwise the comparison would set the new organisation against itself and never find a difference. I read them through TekstPozycji, which takes an analytic path, and keep them in a small structure, so that the pair travels together and the two strings are not easily swapped at the call.

The goal is written only if the library serves its position and the field is not already blank. NumerPozycji gives 0 when there is no such position, and since a setter creates a missing field, writing to number 0 could produce a stray field. The GetPuste check avoids marking an empty field as written for no reason.

CalcAll stays in the picker case, after WpiszOPP returns, with the same arguments as before. The emptied goal is thus part of the same single recalculation as the name and the number, and the library should never be calculated with the new organisation beside the old goal. A cancelled choice still writes nothing and still returns "ok", because the whole write sits under the ChooseOPP condition.

I considered asking the user before emptying the goal. A question would put a second modal window directly after the picker, for a text that is wrong in nearly every case where the question would appear. The picker is already a deliberate action with its own cancel, so I prefer the quiet rule and a narrow condition.

CreateLinks ties the goal to the person's group under the symbol "cel_opp", as it ties the name under "nazwa_opp". The emptied goal therefore probably reaches the same person's return just as the new name does, since all of them are written with SetTekst. That is the desired result, because a goal left on the return could otherwise come back to the statement. It still has to be checked with both forms open.

The path of the goal is now needed in two places, so it becomes the constant kPitOPCelOPP beside the other organisation paths, and CreateLinks uses it with the same group, symbol and flag. The link itself does not change. The comment at the top of the file describes what a picked organisation does to the calc, so it has to mention the goal as well.

A test should pin down five cases with a goal filled in: a different KRS number empties it; the same number without leading zeros keeps it; a statement with no former organisation keeps it; a former organisation with only a name is judged by that name; and a cancelled choice leaves all three fields alone. In the confirmed cases the test should also check that the name and number hold the picked values, whichever of the two fields opened the picker.

@@ -2,9 +2,10 @@
  * Runs the PIT-OP statement: its display, caption, choice lists, organisation picker, links and
  * library form. Most positions are known by analytic path and turned into field numbers at the
  * moment of use. The module object keeps no data of its own and works on the calc passed to each
- * call. A picked organisation is written to the calc, which then recalculates, while the links tie
- * the same fields to the person's group. The alias decides both that group and whose library form
- * is fetched.
+ * call. A picked organisation is written to the calc, which then recalculates; where it takes the
+ * place of a different one, the specific goal stated for the former organisation is emptied too.
+ * The links tie the same fields to the person's group. The alias decides both that group and whose
+ * library form is fetched.
  */
 #include "app/modules/forms/declarations/pitop_1b.h"
 
@@ -25,12 +26,58 @@
 const QString kPitOPUrzad = QStringLiteral("PITOP.UrzadSkarbowy.Tekst");
 const QString kPitOPNazwaOPP = QStringLiteral("PITOP.DaneOPP.NazwaOPP.Tekst");
 const QString kPitOPKRS = QStringLiteral("PITOP.DaneOPP.KRSOPP.Tekst");
+const QString kPitOPCelOPP = QStringLiteral("PITOP.CelSzczegolowyOPP.Tekst");
 const QString kPitOPRok = QStringLiteral("PITOP.RokPodatkowy.Rok");
 
 // Both the name and the KRS number open the picker, since one choice fills the two; a null field
 // has none.
 bool PoleWyboruOPP(const TFormulField* Field) {
   return Field && JestPozycjaZ(NumerPola(*Field), {kPitOPNazwaOPP, kPitOPKRS});
+}
+
+// An organisation as the statement names it; either text may be empty.
+struct TOrganizacjaPitOP {
+  QString Nazwa;
+  QString KRS;
+};
+
+// The KRS number in the form used for comparing: its digits without the leading zeros, so that
+// "0000123456", "0000 123 456" and "123456" are one number. Empty for a text with no number.
+QString KRSDoPorownania(const QString& Tekst) {
+  QString cyfry;
+  for (const QChar c : Tekst) {
+    if (!c.isDigit()) continue;
+    if (cyfry.isEmpty() && c == u'0') continue;
+    cyfry += c;
+  }
+  return cyfry;
+}
+
+// Whether the new organisation takes the place of a different one. The KRS numbers decide when
+// both are known, otherwise the names, whatever their letter case and spacing. Where neither can
+// be compared, as on a statement that names no organisation yet, nothing counts as replaced.
+bool ZastepujeOPP(const TOrganizacjaPitOP& Dawna, const TOrganizacjaPitOP& Nowa) {
+  const QString dawnyKRS = KRSDoPorownania(Dawna.KRS);
+  const QString nowyKRS = KRSDoPorownania(Nowa.KRS);
+  if (!dawnyKRS.isEmpty() && !nowyKRS.isEmpty()) return dawnyKRS != nowyKRS;
+  const QString dawnaNazwa = Dawna.Nazwa.simplified();
+  const QString nowaNazwa = Nowa.Nazwa.simplified();
+  if (dawnaNazwa.isEmpty() || nowaNazwa.isEmpty()) return false;
+  return dawnaNazwa.compare(nowaNazwa, Qt::CaseInsensitive) != 0;
+}
+
+// Writes the picked organisation without recalculating. Name and number are written together, so
+// they cannot name different organisations. The specific goal belongs to the organisation it was
+// written for, so it is emptied when that organisation is replaced.
+void WpiszOPP(TPolaFormulVaxoCalc& Calc, const TOrganizacjaPitOP& Nowa) {
+  // Read before the writes below, which overwrite both texts.
+  const TOrganizacjaPitOP dawna{TekstPozycji(Calc, kPitOPNazwaOPP),
+                                TekstPozycji(Calc, kPitOPKRS)};
+  Calc.SetTekst(NumerPozycji(kPitOPNazwaOPP), Nowa.Nazwa);
+  Calc.SetTekst(NumerPozycji(kPitOPKRS), Nowa.KRS);
+  if (!ZastepujeOPP(dawna, Nowa)) return;
+  const std::uint16_t nrCelu = NumerPozycji(kPitOPCelOPP);
+  if (nrCelu != 0 && !Calc.GetPuste(nrCelu)) Calc.SetTekst(nrCelu, QString());
 }
 
 class TPitOP1BModule : public TAnnexModule {
@@ -101,12 +148,11 @@
       case fei_OpenPicker: {
         TPolaFormulVaxoCalc* calc = LibraryBound(FormulCalc);
         if (!calc || !PoleWyboruOPP(Field)) return nullptr;
-        QString name, krs;
-        if (ChooseOPP(FormulWindow, name, krs)) {
-          // Name and number are written together, whichever of the two fields was opened, so they
-          // cannot name different organisations; one recalculation follows both.
-          calc->SetTekst(NumerPozycji(kPitOPNazwaOPP), name);
-          calc->SetTekst(NumerPozycji(kPitOPKRS), krs);
+        TOrganizacjaPitOP wybrana;
+        if (ChooseOPP(FormulWindow, wybrana.Nazwa, wybrana.KRS)) {
+          // The same fields are written whichever of the two was opened; one recalculation follows
+          // them all, an emptied goal included.
+          WpiszOPP(*calc, wybrana);
           calc->CalcAll(Field, false, false, true, false);
         }
         // Returned after a cancelled choice too, when nothing was written: it says that the event
@@ -134,7 +180,7 @@
   // The three organisation fields go by symbols of their own, so they meet fields bearing the same
   // symbol and not the same path.
   AddLinkEx(kPitOPNazwaOPP, g, QStringLiteral("nazwa_opp"), false);
-  AddLinkEx(QStringLiteral("PITOP.CelSzczegolowyOPP.Tekst"), g, QStringLiteral("cel_opp"), false);
+  AddLinkEx(kPitOPCelOPP, g, QStringLiteral("cel_opp"), false);
   if (TFormulField* id = GetDajPole(NumerPozycji(kPitOPIdentyfikator)))
     id->SetLinkSymbols(QStringLiteral("NIP_PESEL"));
   if (TFormulField* nr = GetDajPole(600)) nr->SetNoUpperCase(true);
